A failed soak run is hard to act on. When the player gives up, the report is one sentence, with nothing about the board or the inputs that led there. A screen that keeps animating and never idles is not reported at all, so the run hangs. The random seeds are also fixed, so each run plays the same games.

Let a run take an optional third argument, a seed, with today's games as the default. Report a screen that never settles as a failure. Have each failure print the command that plays the same games again, and when the player gives up, also the board and the latest inputs.

The soak exists to find rare trouble in long play, so its value depends on what it says when it finds some. Today `fail` prints one line, `soak: FAILED: ...`, and ends the process with `std::_Exit(1)`. For a game that does not end, that line gives only a game number and the input limit. Someone reading it cannot tell which screen was in front, what lay on the board, or what the player had just done.

There is also a failure the soak does not notice. `tick` acts only after `idle_frames_before_input` idle frames in a row, and `inputs_this_game` is counted only after that test passes. If a screen animates forever, `idle_run_` keeps falling back to 0, `tick` returns early every time, and the input limit is never reached. The run then continues without end and without a word, although the comment at the top promises to watch that every game ends.

Take a screen whose frames advance the virtual clock by 3 ms each. With the present lines `step` is 3, `idle_run_` is 0 on every frame, and `tick` returns at the first test, however many frames pass. With the new lines `busy_frames_` counts every frame since the player last acted, and on frame 100001 it exceeds `busy_frames_limit` and the player gives up. A screen that idles normally resets the counter each time the player acts.

The limit has to be generous, because a false alarm in a soak is worse than a late one. At 240 frames a second, 100000 frames are about seven minutes of virtual time, and longer still at a slower pace. A cascade at speed 20 is probably over in a tiny fraction of that. I count frames and not wall-clock seconds because the clock is virtual: a slow machine must not change the verdict. This catches a screen that still paces frames. A loop that paces none never calls `tick`, so this counter cannot see it, and the wanted outcome is only about screens that keep animating.

The second need is variety. The player's generator is built from `20240601u` and the game's is seeded with 1234, so each run makes the same choices against the same balls. Running the soak again gives confidence about memory on that one sequence, but explores nothing new. A seed argument after the two existing ones opens other sequences without disturbing anyone who calls the program with none, one or two arguments.

I add the seed to both existing constants instead of replacing them. With no third argument the seed is 0, so the player still starts from 20240601 and the game from 1234, and the default run plays what it plays now. With `glomix_soak 200 40 7` the present program ignores the 7 and uses 20240601 and 1234; the new one uses 20240608 and 1241. Text that is not a number reads as 0 through `strtoul`, which matches the leniency of `atol` for the other two arguments.

A seed is only useful if a failure reports it, so the line that repeats the run belongs in `fail` itself. That covers the failures found after play, such as memory growth, as well as those found by the player. `fail` is a free function, so the games, warm-up and seed of the run go into one small record at namespace scope, filled at the start of `main` before anything can fail. The alternative, passing them to every call of `fail`, would clutter each call for no gain.

The command repeats the games, not necessarily every figure. Resident memory depends on the allocator and may differ between two runs of the same seed. The same games also require that the game does not reseed its generator from the clock partway through, which is probably so, given that `main` already seeds it after `start_up`.

`fail` has another small weakness that matters here. `std::_Exit` does not flush the C streams with glibc, so whatever `printf` still holds is lost when stdout goes to a file or a pipe. A memory failure comes after the figures are printed, so those are probably the very lines that vanish. Flushing stdout before the failure line keeps them, and it also puts them before the verdict when both streams go to one place.

For the player's own failures I add `give_up`, which prints the situation and then calls `fail`. It names the game, the turn, the screen in front and the caption, prints the board, and lists the last inputs. The three places where the player itself detects trouble, namely too many inputs, a table over capacity and an unknown caption, use it along with the new check on busy frames. Their messages keep their wording.

To list inputs, each planned step has to know what it is. Today `plan_` holds bare `std::function` objects, which can be run but not described. I make a step a pair of text and action, built in one helper, so `key`, `click`, `wheel` and `move_to` each describe themselves where they are planned. The committed name from an input method goes through the same helper; otherwise it would be the one input missing from the report. Points are shown as fractions of the window, as the plan gives them, because the window's size can change between planning and acting.

A step is recorded just before it runs, with the virtual time, the game and the screen it was planned on. Recording it first matters for a step that never lets the screen settle again: that input is then the last line of the trail. A plan can outlive its screen, for example two Escapes planned on the name entry, so the trail says where the step was decided, while `give_up` looks afresh at what is in front.

The soak judges heap growth, so the trail must not grow. It keeps 40 entries and drops the oldest, which makes it a small constant once it is full, long before the first sample after a default warm-up. The descriptions in `plan_` go away with their steps. Against a heap margin of 1024 KB, this is noise.

The board comes from the global `board`, whose cells are indexed by column and then row. I print rows 2 to 10 across columns 4 to 10, which covers the entry rows and the playfield, so the picture has the same orientation as the screen. Outside a game it is probably the board of the last game, which does no harm because the screen is named above it. To verify this, I would run the default soak and expect the same games and a pass, then lower `busy_frames_limit` temporarily to a handful of frames and check that the report shows the board, a trail of no more than 40 inputs and a command that leads to the same stop.

@@ -4,11 +4,15 @@
 // game at speed 20. It watches that memory stays flat once warmed up (what the
 // game holds on the heap, and its resident size),
 // that the high score table holds at 999 entries and its file stays whole, and
-// that every game ends (the player gives up on a game after too many inputs).
+// that every game ends (the player gives up on a game after too many inputs,
+// and on a screen that stays busy for too many frames).
 //
-// Usage: glomix_soak [GAMES [WARM_UP_GAMES]]
-//   (default 1000 games; warm-up a fifth of the games, and at least 40)
-// Prints a line every tenth of the run and a summary; exits 1 on any failure.
+// Usage: glomix_soak [GAMES [WARM_UP_GAMES [SEED]]]
+//   (default 1000 games; warm-up a fifth of the games, and at least 40; seed 0,
+//   and another seed plays other games)
+// Prints a line every tenth of the run and a summary; exits 1 on any failure,
+// with the command that plays the same games again and, where the player gave
+// up, the board and the last inputs.
 // GLOMIX_SOAK_TRACE=1 prints each screen the player acts on.
 #include <malloc.h>
 #include <unistd.h>
@@ -50,6 +54,19 @@
 // Idle frames in a row (at the idle pace of frame_rate) before the player acts:
 // the screen in front is then waiting for input, not animating.
 constexpr int idle_frames_before_input = 4;
+// Frames the player waits for a screen to idle before it calls the screen
+// stuck: at 240 frames a second some seven minutes of the game's time.
+constexpr long busy_frames_limit = 100000;
+// How many of the last inputs a failure report shows.
+constexpr std::size_t trail_length = 40;
+
+// What this run plays, in the order of the command line.
+struct Run {
+    long games = 0;
+    long warm_up = 0;
+    std::uint32_t seed = 0;  // added to the seeds of the player and of the game
+};
+Run this_run;
 
 // What the program holds of the heap: blocks in use, small and mapped. Unlike
 // the resident size it leaves out what the allocator keeps of freed blocks,
@@ -67,7 +84,10 @@
 }
 
 [[noreturn]] void fail(const std::string& why) {
+    std::fflush(stdout);  // _Exit leaves unwritten what printf still holds
     std::fprintf(stderr, "soak: FAILED: %s\n", why.c_str());
+    std::fprintf(stderr, "soak: to play the same games again: glomix_soak %ld %ld %lu\n", this_run.games,
+                 this_run.warm_up, static_cast<unsigned long>(this_run.seed));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -94,6 +114,51 @@
 
 enum class Screen { menu, play, name_entry, pause, options, high_scores, other };
 
+const char* screen_name(Screen screen) {
+    switch (screen) {
+        case Screen::menu: return "menu";
+        case Screen::play: return "play";
+        case Screen::name_entry: return "name entry";
+        case Screen::pause: return "pause";
+        case Screen::options: return "options";
+        case Screen::high_scores: return "high scores";
+        case Screen::other: break;
+    }
+    return "unknown";
+}
+
+// A key as a failure report shows it.
+std::string key_name(int code) {
+    switch (code) {
+        case key_backspace: return "Backspace";
+        case key_tab: return "Tab";
+        case key_enter: return "Enter";
+        case key_escape: return "Escape";
+        case key_space: return "Space";
+        case key_left: return "Left";
+        case key_up: return "Up";
+        case key_right: return "Right";
+        case key_down: return "Down";
+        default: break;
+    }
+    const std::string typed = typed_key_text(code);
+    return typed.empty() ? std::to_string(code) : typed;
+}
+
+// The board for a failure report: the entry rows, then the playfield, each
+// ball by its level.
+void print_board() {
+    std::fprintf(stderr, "soak: the board, at stage %d, highest level %d, score %.0f:\n", board.stage,
+                 board.max_level, board.score);
+    for (int y = upper_entry_row; y <= last_play_row; ++y) {
+        std::fprintf(stderr, "soak:  ");
+        for (int x = first_play_column; x <= last_play_column; ++x) {
+            std::fprintf(stderr, " %2d", board.cells[x][y]);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // The name entry shows on the play screen's caption; its two boxes are painted
 // black over the board, where the play picture has no black pixel and balls
 // are drawn without their black.
@@ -144,7 +209,7 @@
 
 class Player {
 public:
-    Player(long games, long warm_up) : games_(games), warm_up_(warm_up), random_(20240601u) {}
+    explicit Player(const Run& run) : games_(run.games), warm_up_(run.warm_up), random_(20240601u + run.seed) {}
 
     // Runs after every frame the game paces; acts only when the screen in front
     // has been idling, one input at a time.
@@ -156,18 +221,31 @@
         // The idle pace is 240 frames a second: 4 or 5 ms a frame on a clock of
         // whole milliseconds. A cascade at speed 20 paces at 300, 260 and 20.
         idle_run_ = (step == 4 || step == 5) ? idle_run_ + 1 : 0;
-        if (idle_run_ < idle_frames_before_input) return;
+        ++busy_frames_;
+        if (idle_run_ < idle_frames_before_input) {
+            // A screen that never idles takes no input, so the limit on inputs
+            // would never see it.
+            if (busy_frames_ > busy_frames_limit) {
+                give_up("game " + std::to_string(figures_.games_started) + " was still busy after " +
+                        std::to_string(busy_frames_limit) + " frames without an input");
+            }
+            return;
+        }
         idle_run_ = 0;
+        busy_frames_ = 0;
         if (++figures_.inputs_this_game > inputs_per_game_limit) {
-            fail("game " + std::to_string(figures_.games_started) + " did not end after " +
-                 std::to_string(inputs_per_game_limit) + " inputs");
+            give_up("game " + std::to_string(figures_.games_started) + " did not end after " +
+                    std::to_string(inputs_per_game_limit) + " inputs");
         }
         ++figures_.inputs;
         if (plan_.empty()) decide();
         if (plan_.empty()) return;
-        auto step_now = std::move(plan_.front());
+        const Input input = std::move(plan_.front());
         plan_.pop_front();
-        step_now();
+        // Into the trail first: an input the game never settles after is its last.
+        trail_.push_back({now, figures_.games_started, screen_, input.what});
+        if (trail_.size() > trail_length) trail_.pop_front();
+        input.act();
     }
 
     const Figures& figures() const { return figures_; }
@@ -175,19 +253,62 @@
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool chance(int percent) { return pick(100) < percent; }
-    void key(int code) { plan_.push_back([code] { kit_test::press_key(code); }); }
+
+    // An input still to be made, with its words for a failure report.
+    struct Input {
+        std::string what;
+        std::function<void()> act;
+    };
+    // An input made: when, in which game, and the screen it was planned on.
+    struct PastInput {
+        std::int64_t at_ms;
+        long game;
+        Screen screen;
+        std::string what;
+    };
+
+    void plan(std::string what, std::function<void()> act) {
+        plan_.push_back({std::move(what), std::move(act)});
+    }
+    // A point in words, in fractions of the window as the plan gives it.
+    static std::string at(double x, double y) {
+        char text[48];
+        std::snprintf(text, sizeof text, " at %.2f, %.2f", x, y);
+        return text;
+    }
+    void key(int code) {
+        plan("key " + key_name(code), [code] { kit_test::press_key(code); });
+    }
     void click(double x, double y, int button) {
-        plan_.push_back([x, y, button] { kit_test::click(at_x(x), at_y(y), button); });
+        plan((button == button_left ? "left click" : "right click") + at(x, y),
+             [x, y, button] { kit_test::click(at_x(x), at_y(y), button); });
     }
     void wheel(double x, double y, int notches) {
-        plan_.push_back([x, y, notches] { kit_test::wheel(at_x(x), at_y(y), notches); });
+        plan("wheel " + std::to_string(notches) + at(x, y),
+             [x, y, notches] { kit_test::wheel(at_x(x), at_y(y), notches); });
     }
     void move_to(double x, double y) {
-        plan_.push_back([x, y] { kit_test::move_mouse(at_x(x), at_y(y)); });
+        plan("pointer" + at(x, y), [x, y] { kit_test::move_mouse(at_x(x), at_y(y)); });
+    }
+
+    // Ends the run where the player stands: the screen in front, the board and
+    // the inputs that led there, then the failure itself.
+    [[noreturn]] void give_up(const std::string& why) const {
+        std::fprintf(stderr, "soak: game %ld, turn %ld, in front the screen: %s, caption \"%s\"\n",
+                     figures_.games_started, turns_this_game_, screen_name(screen_in_front(resumed_)),
+                     kit_test::caption().c_str());
+        print_board();
+        std::fprintf(stderr, "soak: the last %zu inputs, each with the screen it was planned on:\n", trail_.size());
+        for (const PastInput& input : trail_) {
+            std::fprintf(stderr, "soak:   %10lld ms  game %ld  %-11s  %s\n", static_cast<long long>(input.at_ms),
+                         input.game, screen_name(input.screen), input.what.c_str());
+        }
+        fail(why);
     }
 
     void decide() {
         const Screen screen = screen_in_front(resumed_);
+        screen_ = screen;
         if (std::getenv("GLOMIX_SOAK_TRACE")) {
             std::fprintf(stderr, "game %ld: screen %d, name '%s'\n", figures_.games_started, static_cast<int>(screen),
                          settings.player_name.c_str());
@@ -200,14 +321,14 @@
             case Screen::pause: pause(); break;
             case Screen::options: options(); break;
             case Screen::high_scores: high_score_table(); break;
-            case Screen::other: fail("a screen with the caption \"" + kit_test::caption() + "\"");
+            case Screen::other: give_up("a screen with the caption \"" + kit_test::caption() + "\"");
         }
     }
 
     void end_of_game() {
         in_game_ = false;
         ++figures_.games_ended;
-        if (high_scores.count > high_score_capacity) fail("the table holds " + std::to_string(high_scores.count));
+        if (high_scores.count > high_score_capacity) give_up("the table holds " + std::to_string(high_scores.count));
     }
 
     // Resident size is compared at the menu, after a game, with the window at
@@ -374,7 +495,7 @@
             // Names in other scripts, as an input method commits them (GBK in the files).
             static const char* const words[] = {"王小明", "Иван", "José", "かな"};
             const std::string word = words[pick(4)];
-            plan_.push_back([word] { kit_test::commit_text(word); });
+            plan("commit " + word, [word] { kit_test::commit_text(word); });
         }
         if (chance(30)) key(key_backspace);
         ++figures_.names_recorded;
@@ -404,7 +525,10 @@
 
     long games_, warm_up_;
     std::mt19937 random_;
-    std::deque<std::function<void()>> plan_;
+    std::deque<Input> plan_;
+    std::deque<PastInput> trail_;    // the last inputs, at most trail_length
+    Screen screen_ = Screen::menu;   // where the plan was made
+    long busy_frames_ = 0;           // frames since the player last acted
     Figures figures_;
     std::int64_t last_ms_ = 0;
     int idle_run_ = 0;
@@ -475,6 +599,8 @@
 int main(int argc, char** argv) {
     const long games = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000;
     const long warm_up = argc > 2 ? std::atol(argv[2]) : std::max(least_warm_up, games / 5);
+    const std::uint32_t seed = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0u;
+    this_run = Run{games, warm_up, seed};
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string folder = make_game_folder();
@@ -483,12 +609,12 @@
     kit_test::use_virtual_clock(true);
     const auto started = std::chrono::steady_clock::now();
     start_up();
-    kit_test::seed_random(1234);
+    kit_test::seed_random(1234u + seed);
     settings.speed = soak_speed;
     settings.width = settings.height = standard_size;
     save_settings();
 
-    Player player(games, warm_up);
+    Player player(this_run);
     kit_test::after_frames(1, [&player] { player.tick(); });
     main_menu();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
